The replay tests cover two of the four ways a recording can be made and played back. A game recorded in the window is replayed headless, and a headless recording with a resize is replayed in the window. A window recording should also be checked when it is replayed in the window, and the resized headless recording when it is replayed headless, so that a mismatch there points to the recording and not the window. Each test should also clear away its temporary folder when it is skipped or stops early, which it does not do today.

Two things vary in these tests: where the recording is made and where it is played back. The first test records in the window and replays with `--replay` and `--verify`, without `--window`. The second records with `--headless` and plays back in the window. The two same-side pairings, window to window and headless to headless, are checked by neither test.

The window-to-window pairing matters because a player who records a game in the window would naturally watch it there. If the window's playback mishandled frame times that came from a window, the headless replay would still report equal checksums and the first test would pass. The second test would probably pass too, since its recording comes from a headless script. So I want a test that takes the same window recording and runs it with `--replay`, `--window` and `--verify` under `run_under_xvfb`.

The headless-to-headless pairing matters for diagnosis. When the resized recording fails to match in the window, there is no way to tell whether the window is wrong or whether the recording itself cannot be reproduced after `resize 900 640`. Replaying it headless first settles that. I make this an `EXPECT` and not an `ASSERT`, so that the window part still runs and a failure shows both results together.

The new window test needs the same recorded game as the first test. I could append the second replay to the first test, but its name promises a headless replay, and one failing test would then cover two separate claims. Copying the whole script into another test would be worse, because the two copies would drift apart. So I turn the recording half of the first test into `record_game_in_window()` and let both tests call it. The script text stays where it is, and the command keeps its seed and options.

That function needs the folder and the path of the recording, and so do the tests. A `ReplayWindow` fixture with `dir` and `record` as members fits this well. It also fixes the cleanup, because today `fs::remove_all(dir)` is the last statement of each test. Both `GTEST_SKIP()` and a failed `ASSERT_EQ` return before reaching it. With the call in `TearDown()`, GoogleTest runs it after a skip or a fatal failure as well. I use the overload taking a `std::error_code`, so that a folder that cannot be removed does not throw and fail a test whose checks passed.

Take a build without its window and a process id of 4242. Under the present lines, the first test creates `tossball_replay_window_4242` in the temporary directory, writes `game.script` there and gets a `window.log` containing "this build has no window". It then skips, and the folder stays behind. Under the new lines the test is still skipped with the same message, but `TearDown()` removes the folder. If `xvfb-run` is missing, `SetUp()` skips before creating anything, and removing a path that does not exist is harmless.

Moving a skip or an `ASSERT` into a called function has one trap: both return from that function, not from the test that calls it. Without a further check, the first test would go on to replay a `game.rpl` that was never written, and a proper skip would turn into a failure. Each caller therefore returns straight after the recording if `IsSkipped()` or `HasFatalFailure()` is true. The new window test needs no check of its own for a build without a window, because reaching its replay means that the recording already ran in one.

The folder name can be the same for all the tests. `xvfb_run.h` notes that tests run side by side, but separate processes have different ids, and tests within one process run one after another with `TearDown()` between them. `SetUp()` still removes leftovers before creating the folder, which covers a reused process id after a crash. The existing tests have to become `TEST_F`, since GoogleTest does not allow a suite to mix `TEST` with a fixture of the same name. The suite and test names stay as they are, so any filter on them still works.

Both new checks pin down the same two facts as the existing ones: an exit status of 0 and the text "checksums equal to the recording". For the resized game, the headless replay must give both before the window gets its turn, and the final picture is still expected to be 900 by 640. I expect the program to pass, because window recordings already verify headless and headless recordings already verify in the window. The new pairings use the same options on the same kinds of recording.

The cost is time. The window test records the game again, and the waits in its script add up to several seconds, with a replay in the window on top. I accept that in exchange for tests that stand alone, since keeping one recording across tests would tie them to an order and to a single process. The new test writes its output to `replay.log`, apart from the recording's `window.log`, so neither run overwrites the other's output. The comment at the top of the file also has to say that the game is replayed in the window as well as headless.

@@ -1,5 +1,5 @@
 // A game played in the window under Xvfb (frame times as the window gives them) and recorded, then
-// replayed headless: the same state second by second.
+// replayed headless and in the window: the same state second by second.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,11 +10,26 @@
 
 using namespace desktop_test;
 
-TEST(ReplayWindow, AGameRecordedInTheWindowReplaysHeadlessToTheSameState) {
-    if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+// A folder of the test's own for its recording, gone again however the test ends.
+class ReplayWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    // Plays a game in the window and records it; skips the test in a build without its window.
+    void record_game_in_window();
+
     const fs::path dir = fs::temp_directory_path() / ("tossball_replay_window_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::string record = (dir / "game.rpl").string();
+};
+
+void ReplayWindow::record_game_in_window() {
     // Presses, a tutorial closed, throws by swipe and by hand-made touches, as a player would.
     std::ofstream(dir / "game.script") << "await state Game_MainMenu_State 10\n"
                                           "wait 0.5\n"
@@ -32,7 +47,6 @@
                                           "wait 0.1\n"
                                           "touch up 130 700\n"
                                           "wait 3\n";
-    const std::string record = (dir / "game.rpl").string();
     const std::string command = std::string("'") + TOSSBALL_BINARY + "' --seed 4 --data-dir '" +
                                 (dir / "data").string() + "' --script '" + (dir / "game.script").string() +
                                 "' --record '" + record + "'";
@@ -41,31 +55,46 @@
     if (log.find("this build has no window") != std::string::npos)
         GTEST_SKIP() << "this tossball was built without its window";
     ASSERT_EQ(status, 0) << log;
+}
+
+TEST_F(ReplayWindow, AGameRecordedInTheWindowReplaysHeadlessToTheSameState) {
+    record_game_in_window();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     const auto r = testsupport::run_tossball("--replay '" + record + "' --verify");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("checksums equal to the recording"), std::string::npos) << r.out;
-    fs::remove_all(dir);
+}
+
+TEST_F(ReplayWindow, AGameRecordedInTheWindowReplaysInTheWindowToTheSameState) {
+    record_game_in_window();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const std::string command =
+        std::string("'") + TOSSBALL_BINARY + "' --replay '" + record + "' --window --verify";
+    const int status = run_under_xvfb("", command, dir / "replay.log");
+    const std::string log = read_text(dir / "replay.log");
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_NE(log.find("checksums equal to the recording"), std::string::npos) << log;
 }
 
 // A recording whose screen changed size mid-game (a resized window, here a headless script's) plays
 // back in the window at the recorded sizes: a tap made at the new size lands where it was made.
-TEST(ReplayWindow, TheWindowFollowsTheRecordedSizes) {
-    if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path dir = fs::temp_directory_path() / ("tossball_replay_resize_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(ReplayWindow, TheWindowFollowsTheRecordedSizes) {
     std::ofstream(dir / "game.script") << "await state Game_MainMenu_State 10\n"
                                           "click Button_Consent_No\n"
                                           "wait 0.3\n"
                                           "resize 900 640\n"
                                           "tap ButtonStart\n"
                                           "wait 2\n";
-    const std::string record = (dir / "game.rpl").string();
     const auto recorded = testsupport::run_tossball(
         "--headless --quiet --seed 4 --data-dir '" + (dir / "data").string() + "' --script '" +
         (dir / "game.script").string() + "' --record '" + record + "'");
     ASSERT_EQ(recorded.exit_code, 0) << recorded.out;
+    // The recording holds without a window, so a difference further down is the window's.
+    const auto headless = testsupport::run_tossball("--replay '" + record + "' --verify");
+    EXPECT_EQ(headless.exit_code, 0) << headless.out;
+    EXPECT_NE(headless.out.find("checksums equal to the recording"), std::string::npos) << headless.out;
 
     const int status =
         run_under_xvfb("",
@@ -86,5 +115,4 @@
     };
     EXPECT_EQ(be32(16), 900);
     EXPECT_EQ(be32(20), 640);
-    fs::remove_all(dir);
 }
